The lifetime tests do not pin down how long content lives when the host holds a weak reference itself, outside any bundle. Such a reference should count as a user. It should keep its bundle loaded, along with a bundle that only that one refers to, and it should work when the façade is gone. If it is destroyed while its request runs, or after the dispatcher has gone, the bundle must still be given back. A copy filled from the deserialised cache should outlive its original. Please cover these cases, because a mistake here means a leaked bundle or a vanished asset.

The class comment sorts the present tests into two groups. One group goes through the façade: it loads a batch, releases the handles and runs frames until no bundle holder is left. The other group calls weak references, a look setup or the manager directly, to meet a load in the middle of an assignment, a Dispose or a vanished dispatcher. What that description lacks is a weak reference the test itself owns as the one user of a bundle, which is how host code outside any bundle holds content.

The program does make promises for that situation. A WeakReferenceObjectAsset keeps the asset holder it loaded, and a reference outside any bundle counts as use from outside, while references between bundles do not. Destroying or assigning the reference lets the holder go. These are separate rules from those for façade handles, so façade tests can all pass while one of these is broken.

A mistake can go in two directions. If the sweep for unreachable bundles overlooks the host's retain, an asset disappears while the host still shows it. If a destroyed reference does not give its holder back, the bundle stays loaded until the manager goes. I want each case to check both directions where it can: first that the content stays, then that it leaves after the last release.

The mutual pair is the sharpest case for staying. Bundles c and d name each other, so each has a retain that must not count, and only the test's reference to Guid(1) keeps them. After twenty frames I expect HolderCount() to be 2 and c's icon to still lead to the record titled "D". Once the reference is assigned an empty one, both bundles have to go. A single bundle would show less, because its plain count would already decide the matter.

The test next to the façade's destruction covers the opposite expectation from the one above it. AFacadeDestroyedMidLoadFailsItsHandlesAndEndsItsBatches says that handles fail when the façade goes. A weak reference asks the manager, not the façade, so its request should finish and fill it. I destroy the façade after AfterLoad and before any frame, then expect the texture named "palette" to arrive and to stay for twenty frames.

For destruction in flight I use both loading forms, the object reference and WeakReferencePathAsset. Each sits in a std::unique_ptr so that the test can end it at an exact moment. The identifiers are checked as loading right before the reset, with no frame in between, so the completions really do arrive after their references are gone. Assignment is a different route: there the object still exists when the load ends, while here a completion that touched it would write to freed memory.

That case can only observe the bundle count, because no reference is left to ask. I therefore wait for the requests to end, run three more frames for posted results, and expect every holder to unload. Afterwards a new reference loads kPalette again, which shows that the dropped request does not block the identifier.

The copy is the case where ownership is easiest to get wrong. BeforeSave puts the asset and its bundle into the cache, and AfterLoad on the copy takes them out. The cached item does not itself retain the bundle, so the copy has to add its own retain when it takes the item. If it did not, the copy would look right until the original was released.

With kPalette the values are easy to follow. After the original's BeforeSave the cache count is 1. The copy made from the original names the same identifier but shows no asset. After the copy's AfterLoad the count is 0, no request is running, and both references lock the same object. Then the original is destroyed, and twenty frames later the copy must still show the asset. Only after the copy is emptied may the bundle unload.

I copy the reference itself and call the two hooks directly, instead of saving and reading back a whole record. That keeps the test on one reference and one cache item. A full save would also bring in whatever else the record refers to, and a failure would be harder to place.

The last case follows AReleaseWithNoDispatcherLeftRunsAtOnce, but the release comes from a reference's destructor instead of a direct Dispose. With the dispatcher destroyed, a posted release would never run. So I read ReferenceCounter() before and straight after the reset and expect it to fall by exactly one. If the palette bundle has one retain, for example, the count goes from 1 to 0. Comparing with the count taken beforehand avoids assuming that nothing else retains that bundle.

All five cases load an identifier into a reference and wait for it, or wait for requests to end, so two small fixture helpers are worth having. UntilRequestsEnded waits with a bound of twenty seconds. LoadInto sets the identifier, calls AfterLoad, waits, and returns false when no asset arrived, so an unknown identifier fails the assertion instead of throwing on an empty handle later. The existing tests can keep their own waits, since rewriting them would not cover anything new.

For the final unload I use UntilUnloaded, which is bounded by time, not a small number of frames. These cases are about whether the bundle is given back, not how quickly. The twenty frames are used only for the opposite claim, that something stays, because there an immediate check could pass simply because the unload has not run yet.

The two comments at the top also need attention. The file comment lists the situations covered, so it should name references the host holds. The class comment says that tests on weak references first wait until no request is pending, which is not so for a copy filled from the cache, because it asks for nothing. The program itself needs no change: the cases describe behaviour it already promises, and they should pass with it as it stands.

@@ -1,7 +1,8 @@
 // How long loaded content lives, through the façade as a user holds it: bundles whose records
 // weakly refer to each other, a façade that goes mid-load, assignments while a request is in
-// flight, records held after their bundle unloaded, the deserialised cache, and releases with no
-// dispatcher left. Our storage server, trees from the builder, the real frame loop.
+// flight, records held after their bundle unloaded, references the host holds itself, the
+// deserialised cache, and releases with no dispatcher left. Our storage server, trees from the
+// builder, the real frame loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // someone uses it and that it leaves soon after. Tests that go through the façade load a batch,
 // release the handles and then run frames until no bundle holder is left. The others call weak
 // references, a look setup or the manager directly, to meet a load in the middle of an assignment,
-// a Dispose or a vanished dispatcher. A weak reference asks for its asset in AfterLoad and
-// receives it in a later frame, so those tests first wait until no request is pending.
+// a Dispose or a vanished dispatcher. Some of them own a reference themselves, outside any bundle,
+// which keeps what it loaded as a façade handle does. A weak reference asks for its asset in
+// AfterLoad and receives it in a later frame, so those tests first wait until no request is
+// pending; only a copy filled from the deserialised cache has its asset at once.
 const std::string kPalette = "aa000000000000000000000000000003";
 const std::string kStory = "aa000000000000000000000000000006";
 
@@ -38,6 +41,16 @@
   static std::string TitleOf(const engine::Ref<engine::Object>& object) {
     const auto record = object.As<OnDemandSampleRecord>();
     return record ? record->m_Title : "";
+  }
+  // Frames until no request by identifier is in flight.
+  bool UntilRequestsEnded() {
+    return FramesUntil([&] { return !manager->IsLoadingAnyAssetByGUID(); }, std::chrono::seconds(20));
+  }
+  // Loads `guid` into a reference the test owns; false when no asset arrived.
+  bool LoadInto(WeakReferenceObjectAsset<>& reference, const std::string& guid) {
+    reference.m_AssetGUID = guid;
+    reference.AfterLoad();
+    return UntilRequestsEnded() && reference.OBJECT();
   }
 
 };
@@ -112,6 +125,24 @@
   EXPECT_TRUE(WithinFrames(20, [&] { return manager->HolderCount() == 0; }));
 }
 
+// The test's reference is in no bundle's record, so it is a user from outside; the references the
+// pair has to each other would keep neither bundle.
+TEST_F(AssetLifetimeThreads, APairStaysWhileAReferenceOfTheHostHoldsOneSide) {
+  Ready(testing::MakeSource(folder, testing::OneAssetBundles({{"c", 1}, {"d", 2}}),
+                            {{"c.json", RecordWith("C", ", \"m_Icon\": " + WeakTo(Guid(2)))},
+                             {"d.json", RecordWith("D", ", \"m_Icon\": " + WeakTo(Guid(1)))}}));
+  WeakReferenceObjectAsset<> mine;
+  ASSERT_TRUE(LoadInto(mine, Guid(1)));
+  for (int i = 0; i < 20; ++i) Pass();
+  EXPECT_EQ(manager->HolderCount(), 2u) << "c is held, and its record's reference keeps d";
+  const auto c = mine.OBJECT().As<OnDemandSampleRecord>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(TitleOf(c->m_Icon->OBJECT()), "D");
+
+  mine = WeakReferenceObjectAsset<>();
+  EXPECT_TRUE(UntilUnloaded()) << manager->HolderCount() << " still loaded";
+}
+
 TEST_F(AssetLifetimeThreads, AFacadeDestroyedMidLoadFailsItsHandlesAndEndsItsBatches) {
   Ready();
   auto loader = AssetBundleSystem::CreateLoader();
@@ -148,6 +179,26 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Handles and batches end with the façade. A reference asks the manager itself, so its load goes on
+// and what it loaded stays.
+TEST_F(AssetLifetimeThreads, AReferenceOfTheHostLoadsAndKeepsItsAssetWithoutAFacade) {
+  Ready();
+  WeakReferenceObjectAsset<> icon;
+  icon.m_AssetGUID = kPalette;
+  icon.AfterLoad();
+  ASSERT_TRUE(manager->IsLoadingAssetByGUID(kPalette));
+
+  world.DestroyNow(facade);
+  ASSERT_TRUE(UntilRequestsEnded());
+  ASSERT_TRUE(icon.OBJECT()) << "the façade's end does not drop the reference's load";
+  for (int i = 0; i < 20; ++i) Pass();
+  ASSERT_TRUE(icon.OBJECT()) << "the reference alone keeps its bundle";
+  EXPECT_EQ(icon.OBJECT().As<engine::BundleTexture>()->Name(), "palette");
+
+  icon = WeakReferenceObjectAsset<>();
+  EXPECT_TRUE(UntilUnloaded()) << manager->HolderCount() << " still loaded";
+}
+
 TEST_F(AssetLifetimeThreads, AnAssignmentWhileARequestRunsDropsTheEarlierLoad) {
   Ready();
   WeakReferenceObjectAsset<> icon;
@@ -181,6 +232,29 @@
   ASSERT_TRUE(FramesUntil([&] { return !manager->IsLoadingAnyAssetByGUID(); }, std::chrono::seconds(20)));
   ASSERT_TRUE(icon.OBJECT());
   EXPECT_EQ(icon.OBJECT().As<engine::BundleTexture>()->Name(), "palette");
+}
+
+// Unlike an assigned reference, a destroyed one is no longer there when its load ends, so the
+// completion may not touch it and has to give the bundle back by itself.
+TEST_F(AssetLifetimeThreads, AReferenceDestroyedWhileItsRequestRunsGivesTheBundleBack) {
+  Ready();
+  auto icon = std::make_unique<WeakReferenceObjectAsset<>>();
+  icon->m_AssetGUID = kPalette;
+  icon->AfterLoad();
+  auto story = std::make_unique<WeakReferencePathAsset>();
+  story->m_AssetGUID = kStory;
+  story->AfterLoad();
+  ASSERT_TRUE(manager->IsLoadingAssetByGUID(kPalette) && manager->IsLoadingAssetByGUID(kStory));
+
+  icon.reset();
+  story.reset();
+  ASSERT_TRUE(UntilRequestsEnded());
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_TRUE(UntilUnloaded()) << manager->HolderCount() << " bundles kept by references that are gone";
+
+  // The dropped request does not stand in the way of a later one for the same identifier.
+  WeakReferenceObjectAsset<> later;
+  EXPECT_TRUE(LoadInto(later, kPalette));
 }
 
 // Disposing a setup gives back what it holds and what it still waits for: a load that ends
@@ -250,6 +324,30 @@
   cache->Enqueue("live", {engine::Ref<engine::Object>(live.Lock()), nullptr});
   EXPECT_EQ(cache->Count(), 1u) << "adding after the unload dropped every dead item";
   ASSERT_TRUE(cache->HasQueue("live"));
+}
+
+// The cached item does not retain the bundle, so the copy that takes it has to.
+TEST_F(AssetLifetimeThreads, ACopyFilledFromTheCacheKeepsTheAssetAfterItsOriginalIsGone) {
+  Ready();
+  auto original = std::make_unique<WeakReferenceObjectAsset<>>();
+  ASSERT_TRUE(LoadInto(*original, kPalette));
+  const auto cache = WeakReferenceDeserializedCache<engine::Object>::Get();
+  original->BeforeSave();
+  ASSERT_EQ(cache->Count(), 1u);
+
+  WeakReferenceObjectAsset<> copy(*original);
+  EXPECT_FALSE(copy.OBJECT()) << "a copy names the asset and holds nothing before its own AfterLoad";
+  copy.AfterLoad();
+  EXPECT_FALSE(manager->IsLoadingAnyAssetByGUID()) << "the cache had the asset, so nothing is requested";
+  EXPECT_EQ(cache->Count(), 0u);
+  ASSERT_TRUE(copy.OBJECT());
+  EXPECT_EQ(copy.OBJECT().Lock(), original->OBJECT().Lock());
+
+  original.reset();
+  for (int i = 0; i < 20; ++i) Pass();
+  EXPECT_TRUE(copy.OBJECT()) << "the copy's own retain keeps the bundle";
+  copy = WeakReferenceObjectAsset<>();
+  EXPECT_TRUE(UntilUnloaded()) << manager->HolderCount() << " still loaded";
 }
 
 TEST_F(AssetLifetimeThreads, AReleaseWithNoDispatcherLeftRunsAtOnce) {
@@ -273,5 +371,23 @@
   EXPECT_TRUE(UntilUnloaded());
 }
 
+TEST_F(AssetLifetimeThreads, AReferenceDestroyedWithNoDispatcherLeftGivesItsRetainBackAtOnce) {
+  Ready();
+  auto icon = std::make_unique<WeakReferenceObjectAsset<>>();
+  ASSERT_TRUE(LoadInto(*icon, kPalette));
+  ASSERT_TRUE(icon->Holder());
+  // Lets releases already posted run, so that only the reference's own is counted below.
+  for (int i = 0; i < 3; ++i) Pass();
+  const auto bundle = manager->FindHolder(icon->Holder()->BundleHolder()->OnDemandResourceName());
+  ASSERT_TRUE(bundle);
+  const int retains = bundle->ReferenceCounter();
+  ASSERT_GT(retains, 0);
+
+  world.DestroyNow(dispatcher);
+  icon.reset();
+  EXPECT_EQ(bundle->ReferenceCounter(), retains - 1) << "the destructor's release waits for no frame";
+  EXPECT_TRUE(UntilUnloaded());
+}
+
 }  // namespace
 }  // namespace vemlo
